The controller test checks that the hub's signals reach their expected slots, but it says nothing about the second set of connections the controller makes: the five RequestOutcome signals that tell the device view what became of each request. If one of those were missing, doubled or sent to the wrong slot, the test would still pass, and the view would misreport a camera's request. Please cover them: each signal connected once to its matching view slot, all five connected before the window is first shown, and no receivers left after shut-down or piled up by a second Control.

The controller has two sets of connections to make. One is the thirteen hub signals, and the other is the five signals of RequestOutcome, which its documentation says go from the controller to the device view. The test here only enumerates the first set: hubSignals reads CommonSignal::staticMetaObject, and the value recorded as m_nWiredAtShow comes from wiredHubSignals alone. Nothing in these places asks RequestOutcome whether anybody is listening.

That gap matters because a lost signal-slot connection makes no noise. If the connection for sigOtherCamera were dropped, the program would still build, the window would still appear, and the hub checks would still be satisfied. The view would simply never hear the MAC of the other camera that answered at the address when a command was held back. A swap is just as quiet: sigRequestStarted and sigReplyDelivering carry the same argument types, so the compiler accepts either one on the other's slot.

The natural way is to reuse the approach the file already has for the hub. The loop in hubSignals has nothing specific to the hub except the meta-object it starts from, so I move it into declaredSignals, which takes the meta-object as a parameter. hubSignals stays as a one-line wrapper, so the places that call it keep getting the same list in the same order, and outcomeSignals becomes its twin for RequestOutcome.

I considered testing through behaviour instead, by reporting an invented request and looking at what the view shows. That would drag the site model and its rows into a test about connections, and it would fail for reasons that have nothing to do with the controller. Taking away one exact connection names sender, signal, receiver and slot, which is precisely what the controller is responsible for.

So expectedOutcomeWiring mirrors the hub table: it is keyed by the bare signal name, with one Disconnector per entry. All five entries have view(p) as the receiver. Because Disconnector now serves both tables, its comment should speak of a signal rather than a hub signal. The comment above hub() claims that every wiring check runs against the hub, and that also stops being true, so I narrow it to the hub's own checks.

There is one deliberate difference from the hub test. The hub promises exactly one slot per signal, so an absolute count of 1 and then 0 is right there. RequestOutcome's description only says that the controller connects its signals to the device view; it does not rule out another listener. I therefore compare the receiver count before and after the disconnect and require a drop of exactly one. This checks the controller's connection without forbidding something that nobody has promised.

Take sigOtherCamera with the view as its single receiver. Today no check looks at it, whatever its state. With the new test, nBefore is 1, the disconnect returns true, and the count afterwards is 0, which equals nBefore - 1. If the controller connected it to slotGetEnvFinished by mistake, the disconnect for slotOtherCamera would find nothing and return false, and the QVERIFY would fail on the row named sigOtherCamera.

Now take a doubled connection of sigReplyStatus. Here nBefore is 2. QObject::disconnect with an exact signal and slot removes every matching connection, so the count falls to 0 while the test expects 1, and the comparison fails. The return value alone would not reveal this case, because it is true whether one or two connections were removed. That is why the count has to be part of the check.

The data function compares the number of declared signals with 5 before it adds rows. A sixth RequestOutcome signal would therefore fail there until somebody decides where it goes and extends the table. If the number were adjusted and the table forgotten, the lookup would yield an empty std::function, and QVERIFY2 would stop the row with the signal's name as its message.

Timing deserves its own check. Control's documentation says that the window is shown only once everything is connected, so that the first possible search finds it all in place. ShowWatcher already takes a snapshot at the first Show of a MainWindow, so I add m_nOutcomesAtShow next to the existing values. Like them it starts at -1, which means that a window that never appears fails the comparison with 5 instead of slipping through.

For that snapshot I count the signals that have at least one receiver, rather than exactly one. This follows from the same reasoning as the before-and-after comparison: the exact target is pinned by the data-driven test, and the snapshot only has to answer whether the connections exist yet. If the constructor connected the outcomes after showing the window, the snapshot would probably read 0, and the comparison would report it, while today the same mistake goes unnoticed.

The last case concerns lifetime. RequestOutcome is a singleton without a parent, so it should survive the Control, whereas the view does not. After m_pControl.reset() the reporter must still exist, which a QPointer shows, and none of its five signals should have a receiver left. I check the pointer before counting again, because getInstance would otherwise create a fresh object and hide a deletion behind a plausible zero.

Building a second Control in the same test then has to give the same list of receiver counts as the first. This guards against a receiver that outlives its Control and accumulates, for instance a connection made with a context object that is never destroyed. I compare whole lists from outcomeReceivers rather than a single total, so that one signal gaining a receiver cannot be offset by another losing one.

No production code has to move for any of this, since the getters the tests need, such as getMainWindow and getModifyModule, are public already. The only new dependency is the RequestOutcome header. The hub checks keep their strictness: wiredHubSignals still follows the helpers I touch, and the comparison of m_nWiredAtShow with 13 stays where it is. What remains to be confirmed by running is that the controller makes these connections with member-function pointers, as the hub's probably are, because an exact disconnect of this form does not match a connection made from SIGNAL and SLOT strings.

@@ -16,6 +16,7 @@
 #include "core/commonsignal.h"
 #include "net/chttp.h"
 #include "net/modifymodel.h"
+#include "net/requestoutcome.h"
 #include "support/searchport.h"
 #include "ui/mainwindow.h"
 #include "ui/modifymodule.h"
@@ -37,7 +38,7 @@
     "\"stDns\":{\"szDns1\":\"127.0.0.53\",\"szDns2\":\"\"},"
     "\"dwCamVersion\":66051,\"dwArmVersion\":1,\"dwAFVersion\":2}}");
 
-// Every wiring check runs against this one process-wide hub, which shutDownGoesWindowModelClient
+// Every hub wiring check runs against this process-wide hub, which shutDownGoesWindowModelClient
 // shows outliving the Control.
 CommonSignal *hub()
 {
@@ -56,12 +57,18 @@
     }
 };
 
-QList<QMetaMethod> hubSignals()
+// The process-wide reporter of what became of each request; the controller connects its signals to
+// the device view, beside the hub.
+RequestOutcome *requestOutcome()
+{
+    return RequestOutcome::getInstance();
+}
+
+QList<QMetaMethod> declaredSignals(const QMetaObject &meta)
 {
     QList<QMetaMethod> listSignals;
-    const QMetaObject &meta = CommonSignal::staticMetaObject;
     // Starting at methodOffset skips QObject's own methods such as destroyed, so only the signals
-    // CommonSignal declares are listed, in declaration order.
+    // the class itself declares are listed, in declaration order.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         if (meta.method(i).methodType() == QMetaMethod::Signal)
             listSignals.append(meta.method(i));
@@ -69,6 +76,33 @@
     return listSignals;
 }
 
+QList<QMetaMethod> hubSignals()
+{
+    return declaredSignals(CommonSignal::staticMetaObject);
+}
+
+QList<QMetaMethod> outcomeSignals()
+{
+    return declaredSignals(RequestOutcome::staticMetaObject);
+}
+
+// The number of receivers of each outcome signal, in declaration order.
+QList<int> outcomeReceivers()
+{
+    QList<int> listReceivers;
+    for (const QMetaMethod &signal : outcomeSignals())
+        listReceivers.append(ReceiverProbe::count(requestOutcome(), signal));
+    return listReceivers;
+}
+
+// Unlike the hub, the reporter does not promise a single receiver per signal, so any signal that
+// somebody listens to counts; outcomeSignalWiredOnceToItsSlot checks the exact slot.
+int wiredOutcomeSignals()
+{
+    const QList<int> listReceivers = outcomeReceivers();
+    return listReceivers.size() - listReceivers.count(0);
+}
+
 int wiredHubSignals()
 {
     int nWired = 0;
@@ -88,7 +122,7 @@
     return pControl->getMainWindow()->getModifyModule();
 }
 
-// Removes the one expected connection of a hub signal; false when there was none.
+// Removes the one expected connection of a signal; false when there was none.
 using Disconnector = std::function<bool(Control *)>;
 const QHash<QByteArray, Disconnector> &expectedWiring()
 {
@@ -113,13 +147,27 @@
     return wiring;
 }
 
+// The same table for the request outcomes, whose one receiver wired by the controller is the view.
+const QHash<QByteArray, Disconnector> &expectedOutcomeWiring()
+{
+    static const QHash<QByteArray, Disconnector> wiring = {
+        {"sigRequestStarted", [](Control *p) { return QObject::disconnect(requestOutcome(), &RequestOutcome::sigRequestStarted, view(p), &ModifyModule::slotRequestStarted); }},
+        {"sigReplyDelivering", [](Control *p) { return QObject::disconnect(requestOutcome(), &RequestOutcome::sigReplyDelivering, view(p), &ModifyModule::slotReplyDelivering); }},
+        {"sigRequestFinished", [](Control *p) { return QObject::disconnect(requestOutcome(), &RequestOutcome::sigRequestFinished, view(p), &ModifyModule::slotRequestFinished); }},
+        {"sigReplyStatus", [](Control *p) { return QObject::disconnect(requestOutcome(), &RequestOutcome::sigReplyStatus, view(p), &ModifyModule::slotReplyStatus); }},
+        {"sigOtherCamera", [](Control *p) { return QObject::disconnect(requestOutcome(), &RequestOutcome::sigOtherCamera, view(p), &ModifyModule::slotOtherCamera); }},
+    };
+    return wiring;
+}
+
 // Looks at the wiring at the moment the main window is first shown.
 class ShowWatcher : public QObject
 {
 public:
-    // Both stay -1 unless a MainWindow was shown while the filter was installed, and the test then
-    // fails on its compares.
+    // All three stay -1 unless a MainWindow was shown while the filter was installed, and the test
+    // then fails on its compares.
     int m_nWiredAtShow = -1;
+    int m_nOutcomesAtShow = -1;
     int m_nRepliesAtShow = -1;
 
 protected:
@@ -129,6 +177,7 @@
         // through.
         if (pEvent->type() == QEvent::Show && qobject_cast<MainWindow *>(pWatched) && m_nWiredAtShow < 0) {
             m_nWiredAtShow = wiredHubSignals();
+            m_nOutcomesAtShow = wiredOutcomeSignals();
             // The spy exists before the reply is delivered, so its count says whether a reply
             // given to the HTTP client at show time already reaches the hub; kind 0 with flag 0 is
             // the pair that emits sigUpdateEthInfo.
@@ -155,6 +204,9 @@
 
     void hubSignalWiredOnceToItsSlot_data();
     void hubSignalWiredOnceToItsSlot();
+    void outcomeSignalWiredOnceToItsSlot_data();
+    void outcomeSignalWiredOnceToItsSlot();
+    void outcomeReceiversComeAndGoWithControl();
     void resultCodeReachesToast();
     void windowShownAfterWiringAndReceiver();
     void mainModelDeliversOnlyKnownKinds_data();
@@ -205,6 +257,50 @@
     QCOMPARE(ReceiverProbe::count(hub(), signal), 0);
 }
 
+void TestControl::outcomeSignalWiredOnceToItsSlot_data()
+{
+    QTest::addColumn<int>("signalIndex");
+    const QList<QMetaMethod> listSignals = outcomeSignals();
+    // The 5 must match the entries of expectedOutcomeWiring; a new outcome signal fails here until
+    // it is added to the table.
+    QCOMPARE(listSignals.size(), 5);
+    for (const QMetaMethod &signal : listSignals)
+        QTest::newRow(signal.name().constData()) << signal.methodIndex();
+}
+
+// Removing the expected connection must succeed and take away exactly one receiver.
+void TestControl::outcomeSignalWiredOnceToItsSlot()
+{
+    QFETCH(int, signalIndex);
+    const QMetaMethod signal = RequestOutcome::staticMetaObject.method(signalIndex);
+    const Disconnector disconnectExpected = expectedOutcomeWiring().value(signal.name());
+    QVERIFY2(disconnectExpected, signal.name().constData());
+
+    // The disconnect drops every connection of this signal to this slot, so one made twice would
+    // lower the count by two.
+    const int nBefore = ReceiverProbe::count(requestOutcome(), signal);
+    QVERIFY(disconnectExpected(m_pControl.data()));
+    QCOMPARE(ReceiverProbe::count(requestOutcome(), signal), nBefore - 1);
+}
+
+// The reporter outlives the Control, so its receivers must go with one Control and must not pile
+// up with the next.
+void TestControl::outcomeReceiversComeAndGoWithControl()
+{
+    QPointer<RequestOutcome> pOutcome = requestOutcome();
+    const QList<int> listFirst = outcomeReceivers();
+    QCOMPARE(wiredOutcomeSignals(), 5);
+
+    m_pControl.reset();
+    // Checked before the next count, since getInstance would replace a deleted reporter by a new
+    // one without receivers.
+    QVERIFY(pOutcome);
+    QCOMPARE(wiredOutcomeSignals(), 0);
+
+    m_pControl.reset(new Control);
+    QCOMPARE(outcomeReceivers(), listFirst);
+}
+
 void TestControl::resultCodeReachesToast()
 {
     // The main window's slot turns code 2 into the text "Form Error" and shows the singleton toast
@@ -226,9 +322,10 @@
     m_pControl.reset(new Control);
     qApp->removeEventFilter(&watcher);
 
-    // All 13 signals wired and one reply relayed at the first show mean the constructor finishes
-    // the wiring and the reply receiver before it shows the window.
+    // All 13 hub signals and all 5 outcome signals wired and one reply relayed at the first show
+    // mean the constructor finishes the wiring and the reply receiver before it shows the window.
     QCOMPARE(watcher.m_nWiredAtShow, 13);
+    QCOMPARE(watcher.m_nOutcomesAtShow, 5);
     QCOMPARE(watcher.m_nRepliesAtShow, 1);
 }
 
